When an attributes file contains a slip inside an otherwise well-shaped line, the reader says nothing. A coordinate such as "12O.5" is read as 12, "abc" as 0, and a misspelt "attributes" keyword drops the names behind it, so a model appears in the wrong place or without its attributes and nobody is told why. Please give a warning, with file and line, for number tokens that are not numbers, are only partly numbers or are out of range, and for tokens after the orientation that have no effect. Placements and the outcome of reading must stay as they are.

The weakness lies in how `leadingReal` treats its token. It follows `atof`: it takes the longest leading number and gives 0 when the token does not begin with one. All it returns is a `double`, so the caller cannot distinguish a real 0 from a token that was never a number. `from_chars` does report both an error code and where it stopped, but only `invalid_argument` is looked at, and the stop position is dropped.

The tail of the line has the same kind of gap. Attributes are looked at only when there are at least nine tokens and `tokens[7]` matches "attributes". Otherwise `bits` stays 0 and the line is placed, and the present comment says so openly for a missing keyword and for a keyword without names. A misspelt keyword falls into the same case, so the names after it vanish without a word.

Take the line "oak position 12O.5 40 0 orientation 90", with a capital O typed for a zero. Today `from_chars` reads 12 and stops at the O, so the model goes to (12, 40, 0) in silence. With the new code it still goes to (12, 40, 0), but the user also gets "Warning: x '12O.5' is only partly a number in: 'oak position 12O.5 40 0 orientation 90'", located by file and line number.

A second line, "oak position 10 20 0 orientation 1.5d2 attribute solid", has two slips. The heading reads as 1.5 degrees, about 0.026 radians, and `bits` is 0 because "attribute" is not the keyword. Both results stay, but now one warning names the orientation '1.5d2' as only partly a number, and a second says that the token 'attribute' is ignored with the rest of the line.

The obvious alternative is to make these slips errors. The base class even has `parseFloat`, which converts a token whole and reports a failure. I decide against it, because a failing line ends the reading, and a file that loads today would then lose every placement after its first sloppy number. `parseFloat` also accepts d as an exponent letter, so "1.5d2" would turn from 1.5 into 150, which quietly moves things. A warning gives the information without changing what gets built.

The channel matters as much as the text. According to the comment at the top, `read()` notices a failure through `errorOccurred()`, which is true as soon as something is written to `errorStream()`. A warning written there would therefore stop the reading. `parseError` is public in the base class, takes a finished text and writes it to standard error with the file and line, so the warning goes straight there and leaves nothing pending.

To carry the reason out of the conversion, `leadingReal` returns a small struct with the value and a `flaw` text, which is empty when the value stands for the whole token. The value is computed exactly as it is now, including the sign that is taken off by hand. The message wording then sits beside the test that detects the problem, and the caller only has to check whether `flaw` is empty.

The cases inside `leadingReal` need care. A second sign and `invalid_argument` both mean that there is no number, and they share one text. With `result_out_of_range`, `from_chars` leaves `value` alone, so "1e999" counts as 0 today and still does, but now with a warning. The same holds for "1e-999", where 0 is a fair answer, although the token is still outside the range of a `double`.

`from_chars` also accepts "inf" and "nan", and a `double` such as 1e300 does not fit the `float` that a position holds. I catch these three together by negating a `<=` comparison with the largest `float`, since a NaN fails any such comparison. This also flags an orientation of 1e39 degrees, whose value in radians would still fit, but no sensible heading looks like that. This test stands before the one for trailing text, so each token gets one flaw at most.

The order of the warnings needs thought too. The position is built today from three `leadingReal` calls inside one constructor call written with parentheses, and C++ leaves the evaluation order of those arguments open. That is harmless while the calls have no side effects, but with warnings in them the messages for x, y and z could come in any order. So I read x, y, z and the orientation into named locals first, in the order of the tokens.

I also read them before the attribute names are looked up. An undefined name writes its message to `errorStream()` and still lets the placement go ahead, so the numbers on that line matter and deserve their warnings. If they were read after the loop, `parseError` would be called while an error text is pending. Reading them first avoids that question, and the warnings come out ahead of the error.

For the tail, an `else if` follows the attributes block and handles lines with more than seven tokens. If `tokens[7]` matches the keyword there, the line has exactly eight tokens, because nine or more would have entered the first branch, so the warning says that the keyword has no name after it. Any other token gets the text about the rest of the line. A line that ends after the orientation is normal and stays silent.

Each warning names the role of the token, quotes it and then quotes the line through `lineText`, because a line with four numbers is tedious to search by line number alone. I end the text with a newline. Whether `parseError` adds a line end of its own still has to be checked; if it does, the result is a blank line between messages, which is better than two warnings running together. The new code needs `<cmath>` and `<limits>`, and the subclass interface stays untouched.

A test should use a subclass that records its placements and should capture standard error. It should pin that "12O.5" gives 12 with one warning, that "abc" and "1e999" give 0 with their own texts, and that "+2.5" and "-90" give no warning. It should also read a file in which a good line follows a flawed one and check that both are delivered and `read()` returns true. One more line should combine a bad number with an undefined attribute, to pin that the warning precedes the error and the reading still ends there.

@@ -3,7 +3,9 @@
  * opens the source, steps the tokeniser and stops at the first line that fails; parseLine() checks
  * one line's shape before it converts anything. Errors travel through the base class: parseLine()
  * writes its message to errorStream(), and read() notices this through errorOccurred() and reports
- * it while the tokeniser still stands on the failing line.
+ * it while the tokeniser still stands on the failing line. A part of a well-shaped line that has no
+ * effect, or not the one written, gets a warning instead: it goes straight to parseError() and not
+ * through errorStream(), so read() does not notice it and the line is still placed.
  */
 #include "world/loading/attributesfilereader.hpp"
 
@@ -18,15 +20,27 @@
 #include "world/manager.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string_view>
 
 namespace
 {
-// As the C library's atof reads a token in the "C" locale: the longest leading number, 0 when
-// the token does not begin with one.
-double leadingReal(std::string_view text)
+// What a number token gives: the value to use, and what is wrong with the token, which is empty
+// when the value stands for the whole of it.
+struct LeadingReal
+{
+    double value = 0.0;
+    std::string_view flaw;
+};
+
+constexpr std::string_view notANumber = "is not a number and counts as 0";
+
+// The value is the one that the C library's atof reads in the "C" locale: the longest leading
+// number, 0 when the token does not begin with one. Unlike atof, it tells of a doubtful token.
+LeadingReal leadingReal(std::string_view text)
 {
     bool negative = false;
     // from_chars accepts a leading minus but no plus, so the sign is taken off by hand: "+2.5"
@@ -37,13 +51,23 @@
         text.remove_prefix(1);
         // A second sign is no number.
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return 0.0;
+            return {0.0, notANumber};
     }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument)
-        return 0.0;
-    return negative ? -value : value;
+        return {0.0, notANumber};
+
+    LeadingReal real{negative ? -value : value, {}};
+    // from_chars leaves the value alone when it is out of range, so it is still 0 then. The
+    // comparison with the largest float is negated so that a NaN is caught as well.
+    if (result.ec == std::errc::result_out_of_range)
+        real.flaw = "is out of range and counts as 0";
+    else if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        real.flaw = "is not a finite float";
+    else if (result.ptr != text.data() + text.size())
+        real.flaw = "is only partly a number";
+    return real;
 }
 
 // The line as it was written, without its line end.
@@ -53,6 +77,32 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Warns of the token at index of the current line; the role says what the token stands for. The
+// text goes out at once and nothing is left pending, so the reading goes on.
+void warnOfToken(UtlTokeniserParser& parser, const UtlLineTokeniser& tokeniser, std::size_t index,
+                 std::string_view role, std::string_view flaw)
+{
+    string text("Warning: ");
+    text += role;
+    text += " '";
+    text += tokeniser.tokens()[index];
+    text += "' ";
+    text += flaw;
+    text += " in: '";
+    text += lineText(tokeniser);
+    text += "'\n";
+    parser.parseError(text, tokeniser);
+}
+
+// The value of the number token at index, with a warning when the token is doubtful.
+double realAt(UtlTokeniserParser& parser, const UtlLineTokeniser& tokeniser, std::size_t index, std::string_view role)
+{
+    const LeadingReal real = leadingReal(tokeniser.tokens()[index]);
+    if (!real.flaw.empty())
+        warnOfToken(parser, tokeniser, index, role, real.flaw);
+    return real.value;
 }
 } // namespace
 
@@ -102,10 +152,17 @@
         return false;
     }
 
+    // One statement each, so that the warnings come in the order of the tokens; and before the
+    // attributes, whose error text would otherwise be pending while a warning goes out.
+    const double x = realAt(*this, tokeniser, 2, "x");
+    const double y = realAt(*this, tokeniser, 3, "y");
+    const double z = realAt(*this, tokeniser, 4, "z");
+    const double degrees = realAt(*this, tokeniser, 6, "orientation");
+
     bool result = true;
     std::uint32_t bits = 0;
     // A line without this keyword, or with the keyword but no name after it, is still placed, with
-    // no bits set.
+    // no bits set; tokens that have no effect for this reason get a warning below.
     if (tokens.size() >= 9 && match(tokens[7], "attributes"))
     {
         const UtlAttributeMaskSet& set = W4dManager::instance().attributeMaskSet();
@@ -122,11 +179,17 @@
             bits |= set.mask(tokens[i]);
         }
     }
+    else if (tokens.size() > 7)
+    {
+        if (match(tokens[7], "attributes"))
+            warnOfToken(*this, tokeniser, 7, "keyword", "has no name after it");
+        else
+            warnOfToken(*this, tokeniser, 7, "token", "is ignored with the rest of the line");
+    }
 
     // Degrees to radians: 90 becomes about 1.5708.
-    const double heading = leadingReal(tokens[6]) * std::numbers::pi / 180.0;
-    const MexPoint3d position(static_cast<float>(leadingReal(tokens[2])), static_cast<float>(leadingReal(tokens[3])),
-                              static_cast<float>(leadingReal(tokens[4])));
+    const double heading = degrees * std::numbers::pi / 180.0;
+    const MexPoint3d position(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     const MexTransform3d transform(MexEulerAngles(static_cast<float>(heading), 0.0f, 0.0f), position);
     placement(tokens[0], transform, bits);
     return result;
